The scoring tests can pass when a counter is overwritten instead of added to. The score table documents its kill and head-shot columns as gains, but it compares them with counters that start at zero. A payment that sets a count to 1, or clears it, therefore looks correct. The streak records are only checked while the streak grows, and the mission without a portal core checks its two payments only as a sum. Make these tests fail when earlier counts, the fight's best streak or an individual payment is lost, because such errors would corrupt a player's totals.

The table test pays one kill per row and then compares totals with the row's columns. For shards it takes the value before the payment and checks the difference, but for the portal damage, KillCount, _inLevelKills, TotalHeadShots and _inLevelHeadshots it compares the raw value with the column. That is only a gain if the counter starts at 0, which is what a fresh Player_Data and a fresh PortalStats give.

The consequence is that adding 1 and assigning 1 cannot be told apart. Take a row that expects one head shot. Today TotalHeadShots goes from 0 to 1, and a faulty payment that simply stores 1 also ends at 1, so the check passes. With 11 head shots already on the record, a correct payment ends at 12, while the faulty one ends at 1 and fails. Rows that expect no count have the same blind spot: a payment that wrongly clears a counter leaves 0, which is exactly what they expect now.

I could take a before value for each counter, as the test does for shards, but that alone would not help: subtracting a starting value of 0 changes nothing. The counters have to start away from zero. I give each one a different number, namely 20, 6, 11, 4 and 30, so that copying one counter into another also shows up. The expected value is then the starting number plus the column, which keeps every row of the table as it is.

The starting numbers go straight into the fields. KillCount's setter ignores its argument and adds one kill, so it cannot set a total, and the TotalHeadShots setter marks the record unsaved. Writing the fields before syncedPlayer is set to true keeps the later check of that flag meaningful. The portal's damageTaken is a public running total of the damage applied, so 30 is a valid earlier state for it. I expect DamagePortal to add to that total, since its comment describes it as damage applied so far.

The streak test has a related gap. It pays at a streak of 3 and then at 12, so the values only rise within the fight. If inLevelHighestConsecutive were simply assigned the current streak on each payment, it would be 3 and then 12, just as a true maximum would be. The present test also never checks that field after the 12. I add that check, and a separate case that pays at 12 and then at 2. A correct maximum stays at 12, while a plain assignment drops to 2 and fails. The stored record is checked at the same point, because it must survive the shorter streak as well.

I keep that as its own case because the existing one is about a fight's best below the stored record, and a falling streak is a different question. I leave _inLevelLMHeadStreak out of the falling step. It probably follows the fight's best, but its exact rule still has to be checked against the scoring code, and the two values I do check are described there as bests.

The mission without its core makes two body kills and looks only at the end: 10 shards in total and one warning. A payment of 0 followed by one of 10 would pass, and so would a first call that stays silent and a second that warns. Looking after the first kill as well pins 5 shards and one warning, and the final checks then mean that the second kill paid the other 5 and added no warning. PortalStats::InMission warns once for a missing core, so the warning belongs to the first call.

The file's opening comment says that the table works from a fresh fixture, which stops being true once the counters hold earlier values, so I correct that wording too. The scoring code itself is untouched, and so are the rows. No existing check is dropped: the five raw comparisons become stricter versions of themselves.

@@ -2,7 +2,7 @@
  * Pins down what DetermineScore pays and counts for a kill, given the zombie's kind, the part hit,
  * the streak and the active scene. Its results are spread over static state: SCORE, the player's
  * shards and kill counts, the streak records, the skill progress and the portal's damage. The
- * table covers single payments from a fresh fixture, and the Scoring tests cover what builds up
+ * table covers single payments added to earlier counts, and the Scoring tests cover what builds up
  * over several calls or survives a reset. The inputs are globals too, so each must be set before
  * the call.
  */
@@ -46,6 +46,13 @@
     // No paying row comes to 7, so a 7 afterwards proves that SCORE was not written, unlike the
     // menu rows, which set it to 0.
     ScoringManager::SCORE = 7;  // the last kill's score
+    // The counters already hold earlier kills, so a payment that sets or clears a counter instead of
+    // adding to it fails. The numbers differ, so copying one counter into another fails as well.
+    Player_Data::_killCount = 20;
+    Player_Data::_inLevelKills = 6;
+    Player_Data::_totalHeadShotsDefault = 11;
+    Player_Data::_inLevelHeadshots = 4;
+    PortalStats::Instance->damageTaken = 30;
     Player_Data::syncedPlayer = true;
     const int shards = Player_Data::Shards();
 
@@ -53,11 +60,11 @@
 
     EXPECT_EQ(ScoringManager::SCORE, c.score);
     EXPECT_EQ(Player_Data::Shards() - shards, c.shards);
-    EXPECT_EQ(PortalStats::Instance->damageTaken, c.portal);
-    EXPECT_EQ(Player_Data::KillCount(), c.kills);
-    EXPECT_EQ(Player_Data::_inLevelKills, c.kills);
-    EXPECT_EQ(Player_Data::TotalHeadShots(), c.headShots);
-    EXPECT_EQ(Player_Data::_inLevelHeadshots, c.headShots);
+    EXPECT_EQ(PortalStats::Instance->damageTaken, 30 + c.portal);
+    EXPECT_EQ(Player_Data::KillCount(), 20 + c.kills);
+    EXPECT_EQ(Player_Data::_inLevelKills, 6 + c.kills);
+    EXPECT_EQ(Player_Data::TotalHeadShots(), 11 + c.headShots);
+    EXPECT_EQ(Player_Data::_inLevelHeadshots, 4 + c.headShots);
     // A counted kill marks the record as not synced; a kill that is not counted must leave the
     // flag alone.
     EXPECT_EQ(Player_Data::syncedPlayer, c.kills == 0);
@@ -108,6 +115,18 @@
     ScoringManager::DetermineScore(1, ZombieType::Walker);
     EXPECT_EQ(Player_Data::HighestHeadStreak(), 12);
     EXPECT_EQ(Player_Data::_inLevelLMHeadStreak, 12);
+    EXPECT_EQ(ScoringManager::inLevelHighestConsecutive, 12);
+}
+
+TEST_F(Scoring, AShorterStreakLaterInTheFightLowersNoBest) {
+    // The streak of 12 sets both this fight's best and the record. The 2 stands for a new streak
+    // after a miss, and a best that merely followed the current streak would drop to it.
+    ScoringManager::consecutiveHeadshots = 12;
+    ScoringManager::DetermineScore(1, ZombieType::Walker);
+    ScoringManager::consecutiveHeadshots = 2;
+    ScoringManager::DetermineScore(1, ZombieType::Walker);
+    EXPECT_EQ(ScoringManager::inLevelHighestConsecutive, 12);
+    EXPECT_EQ(Player_Data::HighestHeadStreak(), 12);
 }
 
 TEST_F(Scoring, ElevenHeadShotPaymentsMakeOneSkillUpgradePoint) {
@@ -129,6 +148,10 @@
     Scene_Manager::activeSceneName = SceneNames::kSinglePlayer;
     const int shards = Player_Data::Shards();
     ScoringManager::DetermineScore(0, ZombieType::Walker);
+    // Checked after the first kill too, since the final sum alone would accept 0 and then 10, and
+    // the final count a warning that came only with the second kill.
+    EXPECT_EQ(Player_Data::Shards() - shards, 5);
+    EXPECT_EQ(warnings.size(), 1u);
     ScoringManager::DetermineScore(0, ZombieType::Walker);
     EXPECT_EQ(Player_Data::Shards() - shards, 10);
     EXPECT_EQ(warnings.size(), 1u);
